A note's second and third partials are always mixed in, even when they lie above half the sample rate. At 16 kHz they then fold back and sound as lower tones that are out of tune with the note. A 5000 Hz note with a second partial, for example, also sounds at 6000 Hz.

Please leave a partial silent when the sample rate cannot carry it, so that higher notes can use the same timbre settings safely. What remains of the note should still reach its requested amplitude. Notes whose partials all fit must sound exactly as they do now.

`Shape` builds a note's waveform from three reads of the sine table: at `phase`, at twice `phase` and at three times `phase`. The second and third reads are weighted by `note.Second` and `note.Third`, whatever the note's frequency is. The phase is a 32-bit value that wraps, so doubling or tripling it always gives a valid table position. Nothing fails when the resulting tone is too high for the sample rate, and the samples simply describe a different, lower tone.

`SampleRate` is 16000, so the highest frequency that can be represented is 8000 Hz. A second partial passes that limit once the note is above 4000 Hz, and a third partial once it is above about 2667 Hz. The cues are documented as lying below 2 kHz, so they should not run into this today. `Note` accepts any frequency together with any partial strengths, though, and a folded partial is unpleasant because it no longer has a harmonic relation to the note.

Take a note at 5000 Hz with `Second` at 0.5 and `Third` at 0. The second partial belongs at 10000 Hz but comes out at 6000 Hz. The divisor is 1.5, so in the steady part the fundamental has a weight of about 0.67 and the false tone about 0.33. With the change, the second partial's strength becomes 0 and the divisor becomes 1. The fundamental then has its full weight, and the 6000 Hz tone is gone.

The divisor has to follow the partials that really sound. `Amplitude` is documented as the peak of the whole note, and the division by the sum of strengths is what keeps the waveform within that peak. If I silenced a partial but still divided by the requested strengths, the 5000 Hz note would stay at two thirds of its level for no reason. The price is that the fundamental gets louder when a note's frequency crosses the point where a partial drops out. I accept that, because it matches what the field promises.

I decide this once per note, in a helper that returns the strengths that will sound, and pass the result to `Shape` in place of the note. Testing inside the sample loop would repeat the same decision for every frame. Changing `note.Second` and `note.Third` in the callers is no better, since each caller would have to know the sample rate. Fading partials out as they approach 8000 Hz would soften the transition, but it would also alter notes whose partials fit, and those have to stay as they are.

The key of the `shapes` map also has to be considered. It holds the step, the frame count and the two strengths. Keeping the requested strengths there would still be correct, because the frequency is represented by the step, but notes that sound identical would get separate entries. Using the strengths that sound lets them share one shape, and the key type stays the same.

At the boundary I use a strict comparison, so a partial at exactly 8000 Hz is silent too. Starting from phase 0, such a partial is sampled only at its zero crossings, so it adds practically nothing to the waveform but would still enlarge the divisor. The fundamental keeps its strength of 1 at every frequency. That means the divisor cannot become zero because a partial was dropped, and the pitch that a caller asks for is never silently discarded.

A test should render the 5000 Hz note with `Second` at 0.5 and expect the same samples as the plain 5000 Hz note. A second case is 3000 Hz with `Second` at 0.25 and `Third` at 0.5. It should equal the same note with `Third` at 0, which shows that the partial at 6000 Hz survives while the one at 9000 Hz goes. A 600 Hz note with `Second` at 0.35 should still contain its 1200 Hz partial, with the divisor unchanged at 1.35.

@@ -15,6 +15,10 @@
 // Rise and fall of a note: short enough to keep a 35 ms note crisp, long enough not to click.
 constexpr double AttackMs = 4;
 constexpr double ReleaseMs = 12;
+
+// Half the sample rate, the end of what the samples can carry: a tone above it would be heard
+// as a lower one.
+constexpr double HighestHz = SampleRate / 2.0;
 
 // A tone is read from tables, not computed: one sine period in 16384 steps, walked by a 32-bit
 // phase that wraps by itself (the partials at two and three times the phase wrap alike), and
@@ -57,13 +61,26 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(low > 32767.0F ? 32767.0F : low));
 }
 
+// The strengths at which the second and third partial sound, relative to the first.
+struct Partials {
+    double Second;
+    double Third;
+};
+
+// The partials of `note` as the sample rate carries them: one that does not lie below HighestHz
+// would fold back out of tune with the note, so it is left silent.
+Partials PartialsOf(const Note& note) {
+    return {2 * note.Frequency < HighestHz ? note.Second : 0.0,
+            3 * note.Frequency < HighestHz ? note.Third : 0.0};
+}
+
 // Writes the note's shape from `frame` to `end`, each frame at a level `levelAt` gives.
 template <typename Level>
 void Shape(std::vector<float>& shape, std::size_t frame, std::size_t end, std::uint32_t step,
-           const Note& note, Level levelAt) {
+           const Partials& partials, Level levelAt) {
     const Tables& tables = TheTables();
-    const auto second = static_cast<float>(note.Second);
-    const auto third = static_cast<float>(note.Third);
+    const auto second = static_cast<float>(partials.Second);
+    const auto third = static_cast<float>(partials.Third);
     std::uint32_t phase = step * static_cast<std::uint32_t>(frame);
     for (; frame < end; ++frame, phase += step) {
         const float wave = SineAt(tables, phase) + second * SineAt(tables, 2 * phase) +
@@ -82,7 +99,9 @@
     static std::mutex mutex;
     static std::map<Key, std::vector<float>> shapes;
     const auto step = static_cast<std::uint32_t>(note.Frequency / SampleRate * PhaseSteps + 0.5);
-    const Key key{step, frames, note.Second, note.Third};
+    // Keyed by what sounds: notes that differ only in a silent partial share one shape.
+    const Partials partials = PartialsOf(note);
+    const Key key{step, frames, partials.Second, partials.Third};
     std::lock_guard lock(mutex);
     if (const auto found = shapes.find(key); found != shapes.end()) {
         return found->second;
@@ -97,18 +116,19 @@
     const std::size_t release = std::min(FramesIn(ReleaseMs), frames / 2);
     const double attackScale = attack > 0 ? static_cast<double>(RiseSteps) / attack : 0;
     const double releaseScale = release > 0 ? static_cast<double>(RiseSteps) / release : 0;
-    const auto partials = static_cast<float>(1.0 + note.Second + note.Third);
+    // Only the partials that sound count towards the peak, so the note keeps its full level.
+    const auto peak = static_cast<float>(1.0 + partials.Second + partials.Third);
     // The rise, the steady middle and the fall, each without a test per frame.
-    Shape(shape, 0, attack, step, note, [&](std::size_t i) {
+    Shape(shape, 0, attack, step, partials, [&](std::size_t i) {
         return tables.Rise[static_cast<std::size_t>(static_cast<double>(i) * attackScale + 0.5)] /
-               partials;
+               peak;
     });
-    Shape(shape, attack, frames - release, step, note,
-          [partials](std::size_t) { return 1.0F / partials; });
-    Shape(shape, frames - release, frames, step, note, [&](std::size_t i) {
+    Shape(shape, attack, frames - release, step, partials,
+          [peak](std::size_t) { return 1.0F / peak; });
+    Shape(shape, frames - release, frames, step, partials, [&](std::size_t i) {
         return tables.Rise[static_cast<std::size_t>(static_cast<double>(frames - i) * releaseScale +
                                                     0.5)] /
-               partials;
+               peak;
     });
     return shape;
 }
